CfgDBFpga::SetPart mishandles two cases at the edge of the device database. It reports a part as unknown, although the database holds it, when an earlier family contains only a longer name starting with the same text. When a part really is unknown, the package, speed grade and tile type of the previously chosen part stay in place, so a saved project can pair the unknown part with another part's tile type. A part held under its exact name, ignoring case, should be found in whichever family has it. After a failed call those three details should be empty. An empty text should count as unknown.

SetPart looks a part up in two steps. It asks FamilyOfPart for a family and then asks that family's FindPart for the part, with the prefix argument set to false. The two steps do not match names in the same way. FamilyOfPart returns the first family holding a part whose name starts with the text, while FindPart with false wants the whole name, ignoring case. The first step can therefore settle on a family that the second step rejects, and no other family is tried after that.

Take a database where one family holds "ABC100-2L" and a family sorted after it holds "ABC100-2". At present SetPart("ABC100-2") gets the earlier family, because "ABC100-2L" starts with the text. FindPart then returns null there, and the call gives FpgaNotFound, 0x80010005, with the part emptied. The part is in the database, yet the user is told that it is not. With an exact search through the families, the same call finds "ABC100-2" in the later family, takes its package and the other details, and returns 0.

The second weakness is in the failure branch, which clears m_part and returns. The package, speed grade and tile type come from the database only when a part is found, so after a failure they still describe the part chosen before. Suppose a valid part has left "FFG900" in m_package and "GTX" in m_tileType, and SetPart("ABC999") then fails. Part() is empty, but Package() still answers "FFG900". WriteXml makes this worse, because it writes m_unknownPart when m_part is empty and adds TileType whenever m_tileType is not empty. If the caller has stored "ABC999" as the unknown part, the file gets Part="ABC999" beside TileType="GTX", which belongs to a different part. With the three fields emptied on failure, Package() is empty and the TileType attribute is left out.

For the lookup I want a small helper in the anonymous namespace that walks Families() and returns the first exact match from FindPart. Changing FamilyOfPart to match whole names would be the wrong place for this, since its prefix match is its documented behaviour and other code probably relies on it for partial input. Calling FindPart with the prefix argument set to true would be worse, because "ABC100-2" would then silently take the details of "ABC100-2L".

The walk does not change the answer for parts that are found today. A family that holds the exact name also holds a name starting with that text, so no family before the one FamilyOfPart returns can contain an exact match. If the family it returns does contain one, the walk reaches the same family and the same part. The only named parts whose result changes are those for which the first step picked a family without the exact name.

An empty text needs a decision of its own, because the walk visits every family. A database entry without a name would equal an empty text, and SetPart would then return 0 while Part() is empty. The helper therefore returns null for an empty text before it looks at any family. The code that reads the link settings already treats an empty part and a failed SetPart alike, so this fits how the result is used.

For the stale details I clear the three fields in the failure branch of SetPart rather than filter them in WriteXml. A condition in WriteXml would correct the file, but Package() and the other getters would still describe the wrong part. The family stays as it is, because it is set separately and SetPart does not own it. WriteXml keeps its attributes and their order, and only its comment has to say why an unknown part normally has no tile type. The comment at the top of the file also needs to mention the dropped details.

One thing still has to be checked in the code that reads a project. If it stored a tile type before calling SetPart, a failed call would now empty it. That is unlikely, since the comment in SetPart already tells callers to store the unknown text after the call, and any other value kept for such a part belongs there too.

A test should use a database with the two families from the first example and expect SetPart("ABC100-2") to return 0 with the package of that exact part. A second test should choose a valid part, then an unknown one, and expect 0x80010005, an unchanged family, empty package, speed grade and tile type, and no TileType attribute in the written element. A third should expect an empty text to be refused.

@@ -2,7 +2,8 @@
  * Keeps the user's FPGA choice and answers questions about the family by matching its text.
  * SetPart fills package, speed grade and tile type from the device database, while the family is
  * set separately and is not changed by it. A part the database does not know is held apart from
- * the valid one, so that saving can return it to the file.
+ * the valid one, so that saving can return it to the file. The package, speed grade and tile type
+ * are emptied for it, as those of the part chosen before do not describe it.
  */
 #include "project/CfgDBFpga.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr quint32 FpgaNotFound = 0x80010005;
+
+// The database part with exactly that name (ignoring case), null when no family holds it.
+// FamilyOfPart does not serve here: it matches the start of a name, so the family it gives may
+// hold only a longer name while a later family holds the part itself.
+const Fpga *FindExactFpga(const QString &part)
+{
+    // An empty text names no part, even if the database has an entry without a name.
+    if (part.isEmpty())
+        return nullptr;
+    for (const FpgaFamily *family : FpgaDb::Instance()->Families()) {
+        if (const Fpga *fpga = family->FindPart(part, false))
+            return fpga;
+    }
+    return nullptr;
+}
 }
 
 quint32 CfgDBFpga::SetPart(const QString &part)
@@ -23,10 +39,14 @@
     // Cleared on every call, so a caller that wants to keep an unknown text must store it after
     // this call, as CfgDBLinkSettings::ReadFpga does.
     m_unknownPart.clear();
-    const FpgaFamily *family = FpgaDb::Instance()->FamilyOfPart(part);
-    const Fpga *fpga = family ? family->FindPart(part, false) : nullptr;
+    const Fpga *fpga = FindExactFpga(part);
     if (!fpga) {
         m_part.clear();
+        // What the database told about the part chosen before must not pass for this one's
+        // details, neither in the getters nor in the saved file. The family is not SetPart's.
+        m_package.clear();
+        m_speedGrade.clear();
+        m_tileType.clear();
         return FpgaNotFound;
     }
     m_package = fpga->Package();
@@ -75,7 +95,8 @@
 {
     QDomElement e = doc.createElement(QStringLiteral("Fpga"));
     e.setAttribute(QStringLiteral("Family"), m_family);
-    // A part the database does not know goes back to the file as it was read.
+    // A part the database does not know goes back to the file as it was read. SetPart leaves the
+    // tile type empty for such a part, so it is not saved with the tile type of another one.
     e.setAttribute(QStringLiteral("Part"), m_part.isEmpty() ? m_unknownPart : m_part);
     if (!m_tileType.isEmpty())
         e.setAttribute(QStringLiteral("TileType"), m_tileType);
